The only way to put a level source through the full conversion checks is to convert it, one source at a time, with an output file to write. Someone editing several levels wants to know which ones would be refused without producing anything.

Please add `levelgrid --check SOURCE...`. It should hold each source to the same checks as a conversion, write no output file, and carry on past a faulty source so that one run names each faulty one. Exit with 1 if any source is refused and 0 otherwise. If the build lacks the loader's limits, say so. Mention the option in the usage text.

Today the complete set of checks is tied to writing a file. `convert` loads the source, turns it into level text with `levelgrid::levelText`, passes that text to `checkAsLoaded`, and then opens an `std::ofstream` on the output path. Anyone who only wants a verdict still has to name an output, and `main` reaches `convert` only when `argc` is exactly 3, so each run covers one source.

The `--summary` branch does take many sources, but its purpose is to show what each level holds, and `main` calls it inside one `try` around the whole dispatch. An exception that leaves `summary` therefore ends the run at the first bad source. Whether `summary` also applies the loader's limits still has to be checked, but I would not build on it either way: making it continue after a fault would change what its present users get. A separate mode is cleaner.

The new mode must not drift from what a conversion accepts. If I copied the load, `levelText` and `checkAsLoaded` steps into a second function, a check added later to one could be forgotten in the other. So I move those steps into `checkedText`, which returns the text once it has passed, and let both `convert` and the new `check` call it. For `convert` the order stays the same: all checks run before the output is opened, so a refused level still leaves an existing output file untouched.

`check` needs its own `try` inside the loop, because the one in `main` is too far out to let the loop continue. Each exception is printed to `std::cerr` with the `levelgrid: ` prefix and counted, and a closing line gives the number refused out of the number given. I catch `std::exception` instead of something narrower, so that a source that cannot be read counts as refused like one that breaks a rule. Within one source the first fault probably still hides later ones, since the checks report by throwing. The promise is therefore that each faulty source is named, not each fault.

There is one trap in how the tool is built. Judging by its name, `LEVELGRID_LOADER_CHECK` decides whether `checkAsLoaded` really compares the text with the loader's limits, and without that macro the call probably does nothing. A silent pass from such a build would claim too much, so `check` prints a notice on `std::cerr` when the macro is not defined. The notice leaves the exit status alone, because the checks that did run still decide it.

Take `levelgrid --check a.lvl b.lvl c.lvl`, where only `b.lvl` breaks a rule. Under the present code `argc` is 5, neither branch matches, and the user gets the usage text and status 2. With the new mode, the message for `b.lvl` is printed, `c.lvl` is still checked, the last line reads `levelgrid: 1 of 3 sources refused`, and the status is 1. If all three are sound, there is no refusal line and the status is 0.

With a single source the present behaviour is odder. `levelgrid --check a.lvl` has `argc` equal to 3, so it becomes `convert("--check", "a.lvl")`, which treats the option as the source and the level as the output. The new branch therefore has to come before the `argc == 3` branch. The cost is that a source file literally named `--check` can no longer be converted under that bare name, though `./--check` still works. I also require `argc >= 3`, so `--check` with no sources falls through to the usage text and status 2 instead of reporting success for nothing.

A test should pin down the status for all-sound, mixed and missing sources, and confirm that a faulty source placed first does not hide another faulty one after it. It should also confirm that `--check` with one source leaves that file unchanged, and that an ordinary conversion still produces the same text as before. The header comment and the usage line both list the ways to call the tool, so both have to mention the new one.

@@ -4,6 +4,8 @@
 //
 //   levelgrid SOURCE OUTPUT        convert one level
 //   levelgrid --summary SOURCE...  one line per level: what it holds
+//   levelgrid --check SOURCE...    the checks of a conversion, with nothing
+//                                  written; names each source it refuses
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -46,9 +48,15 @@
 #endif
 }
 
+// The level text of a source, once it has passed all the checks.
+std::string checkedText(const std::string& source) {
+    std::string text = levelgrid::levelText(load(source));
+    checkAsLoaded(text, source);
+    return text;
+}
+
 void convert(const std::string& source, const std::string& output) {
-    const std::string text = levelgrid::levelText(load(source));
-    checkAsLoaded(text, source);
+    const std::string text = checkedText(source);
     std::ofstream out(output, std::ios::binary);
     out << text;
     if (!out.flush()) throw std::runtime_error("cannot write " + output);
@@ -68,16 +76,39 @@
     }
 }
 
+// Holds each source to the checks of a conversion without writing anything.
+// A faulty source does not end the run. Returns how many were refused.
+int check(int count, char** paths) {
+#ifndef LEVELGRID_LOADER_CHECK
+    std::cerr << "levelgrid: built without the loader's limits, which are not checked\n";
+#endif
+    int refused = 0;
+    for (int i = 0; i < count; ++i) {
+        try {
+            checkedText(paths[i]);
+        } catch (const std::exception& e) {
+            std::cerr << "levelgrid: " << e.what() << "\n";
+            ++refused;
+        }
+    }
+    if (refused > 0)
+        std::cerr << "levelgrid: " << refused << " of " << count << " sources refused\n";
+    return refused;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     try {
         if (argc >= 2 && std::string(argv[1]) == "--summary") {
             summary(argc - 2, argv + 2);
+        } else if (argc >= 3 && std::string(argv[1]) == "--check") {
+            return check(argc - 2, argv + 2) > 0 ? 1 : 0;
         } else if (argc == 3) {
             convert(argv[1], argv[2]);
         } else {
-            std::cerr << "usage: levelgrid SOURCE OUTPUT | levelgrid --summary SOURCE...\n";
+            std::cerr << "usage: levelgrid SOURCE OUTPUT | levelgrid --summary SOURCE...\n"
+                         "       | levelgrid --check SOURCE...\n";
             return 2;
         }
     } catch (const std::exception& e) {
